Damage gets lost between the survival kit and the first-person kit. A creature created after the scene is set up gets no entity hub, so the survivor's blows do nothing to it. A creature's hub also shows no real health until the survivor's first blow, and it misses damage from any other source. Embers burn less at low frame rates, because time past a tick is dropped and a long frame counts as one tick. Later creatures should take blows, hub health should follow hit points from the start, and ember damage should depend on time spent, not on frame length.

Three places in this code let damage fall short, and they share one cause: each looks at the other side only at a single moment. AddCreatureHubs looks at the scene once, CreatureHub looks at the hit points only inside OnHit, and Burning looks at its counter once per frame and then throws the rest away. I treat them as one piece of work because the result is the same each time: a blow or a burn that should count does not, or does not show.

AddCreatureHubs walks scene.objects() and gives a CreatureHub to each object that has fps::NpcDamage and no EntityEventHub. The gameplay scene calls it while it is being set up, next to InstallSurvivorHunting. A creature created after that call has NpcDamage but no hub, so there is no ChangeHealth on it to receive the survivor's blow. The creature is probably still able to hunt and strike, which makes the fight one-sided.

I could ask whoever creates creatures later to call AddCreatureHubs again, but that spreads a survivor rule over code that knows nothing of the survivor. Instead I give the survivor a small component, CreatureWatch, added in BuildSurvivorCharacter beside SurvivorPause and SleepPassesTime. It lives where the need lives: a level played with another character never runs it, and a survivor that is switched off and on again catches up at its next frame step.

The watch must not test every object every frame, since GetComponent does a dynamic_cast per component. Scene::objects() is in creation order and GameObject::order() grows with creation, so I keep the order of the newest object already seen and walk from the back until I reach it. If the newest order is 40 and the last object still has order 40, the loop ends at its first comparison. If objects 41 and 55 have appeared, only those two are tested. The starting value of 0 makes the first pass cover the whole scene, which also catches anything created between AddCreatureHubs and the first frame.

I put the scan in OnUpdate and not in a late step. Attaching a component registers it with the engine, and the new hub has a late step of its own, so attaching it outside the late pass avoids growing that list during its own walk. The price is that a creature created after the watch has run in a frame gets its hub in the next frame, which nobody playing can notice.

The rule for who gets a hub has to be the same in both places, so it moves into one helper, GiveCreatureHub. AddCreatureHubs keeps its signature and its result for the scene it is given, and an object that already has an entity hub still keeps that hub. If two survivors are built as characters, the second watch finds the hubs of the first and leaves them alone.

The second gap is Health on the hub. At present Health.Set is called only in OnHit, after a blow through ChangeHealth. A creature with 250 hit points therefore has a hub that holds whatever the Health value starts with until the survivor hits it. After a blow of 12 it jumps to 238. With the new lines OnCreate writes 250 at once, and the blow then takes it to 238 as before.

NpcDamage::ApplyDamage is public and the first-person kit probably calls it directly for its own weapons. Such damage never passes through this hub, so Health keeps the old number, and a creature killed that way still looks alive to anything reading its hub. I let CreatureHub compare the hit points with the last number it showed in OnLateUpdate, after the frame's updates have run. If 238 hit points become 188 by another route, the hub shows 188 in the same frame when the damage falls in the update pass. A dead creature shows exactly 0, whatever hitPoints holds, and that rule now sits in HitPointsLeft.

I compare with a remembered shown_ value and do not call Health.Set every frame, because listeners on Health would probably hear every call. OnHit still writes immediately, so a caller reading Health straight after a successful Try gets the number it gets today. The late step then finds nothing to do, since shown_ already matches.

The third gap is in Burning::OnUpdate. When since_burn_ reaches tickSeconds it is set to 0, so the time past the tick is lost. With tickSeconds 0.5 and frames of 0.2, the count goes 0.2, 0.4, 0.6 and then starts again from 0, so a burn comes every 0.6 seconds instead of every 0.5. That is about a sixth less damage than damagePerTick and tickSeconds promise. A single frame of 1.2 seconds burns once, although two whole ticks fit in it.

The new lines subtract tickSeconds and keep the rest. In the 0.2 case the burn at 0.6 leaves about 0.1, which counts toward the next one, so the average interval settles at 0.5. A frame of 1.2 seconds starting from an empty counter burns twice and leaves about 0.2. At ordinary frame rates the difference is a small fraction of a frame per tick, so the feel of the embers stays as it is.

I send each tick as its own ChangeHealth attempt instead of one attempt with multiplied damage. The vitals apply armour to a health change, and one hit of 24 may not cost the same as two hits of 12. The loop takes all whole ticks off the counter even when the survivor dies on one of them, and only a living survivor receives the attempt. Otherwise the leftover ticks could land together on a survivor who lives again in the same spot. A tickSeconds of zero or less would never end such a loop, so it keeps its present meaning of one burn per frame.

The first touch still burns at once, with the same damage and the same source point half a unit above the fire. Stepping out of the disc now clears the counter together with burning_, so a partial tick from an earlier visit never shortens the wait after a return. Standing time still changes nothing, because the early return on dt comes before all of this.

Tests should pin down each case by its numbers. A creature instantiated after the survivor has started should accept a ChangeHealth of -12 after one more frame and lose 12 hit points. A creature with 250 hit points should show 250 on its hub before any blow, and 0 after a direct ApplyDamage that kills it and one frame. For the embers, a frame of 1.2 seconds after the first touch should send two burns, and a run of 0.2 second frames should approach one burn per 0.5 seconds. Leaving and returning should burn at once and then wait a whole tick.

@@ -3,8 +3,9 @@
  * level it plays in. Damage passes between the kits through ChangeHealth: CreatureHub turns a blow
  * on a creature into NPC damage, while the installed hooks and Burning send negative deltas to the
  * survivor's hub. HuntedSurvivor is the shared lookup for a living survivor, so the hunt and the
- * embers both lose it at its death. AddCreatureHubs covers only what is in the scene when it runs,
- * so it has to follow the creation of the creatures.
+ * embers both lose it at its death. AddCreatureHubs covers what is in the scene when it runs;
+ * creatures created later get their hubs from CreatureWatch, which sits on the survivor and runs
+ * while the survivor is the character in play.
  */
 #include "game/gameplay/survivor_character.h"
 
@@ -36,13 +37,16 @@
 using survival_kit::HealthChangeData;
 
 // A creature's side of the survivor's blows: its hub approves a hit while it stands, and the
-// hit takes its hit points.
+// hit takes its hit points. The hub's Health follows the hit points from the start, whoever
+// takes them.
 class CreatureHub : public survival_kit::EntityEventHub {
  public:
   void OnCreate() override {
     // The tryer only approves or refuses; the damage itself is done in the listener.
     ChangeHealth.SetTryer({this, &CreatureHub::TryHit});
     ChangeHealth.AddListener({this, &CreatureHub::OnHit});
+    // The creature's own hit points are in place by now, so the hub is right before any blow.
+    if (const fps::NpcDamage* npc = Npc()) ShowHitPoints(*npc);
   }
   void OnDestroy() override {
     // Takes off the same object and method pairs that OnCreate put on, so ChangeHealth keeps no
@@ -50,9 +54,23 @@
     ChangeHealth.RemoveTryer({this, &CreatureHub::TryHit});
     ChangeHealth.RemoveListener({this, &CreatureHub::OnHit});
   }
+  // Damage that reaches NpcDamage directly never passes through ChangeHealth, so the hub looks
+  // for it once a frame, after the updates. Health is written only when the number has changed.
+  void OnLateUpdate() override {
+    const fps::NpcDamage* npc = Npc();
+    if (npc && HitPointsLeft(*npc) != shown_) ShowHitPoints(*npc);
+  }
 
  private:
   fps::NpcDamage* Npc() { return gameObject().GetComponent<fps::NpcDamage>(); }
+  // Death counts as exactly 0, whatever hitPoints then holds.
+  static float HitPointsLeft(const fps::NpcDamage& npc) {
+    return npc.dead() ? 0.f : npc.hitPoints;
+  }
+  void ShowHitPoints(const fps::NpcDamage& npc) {
+    shown_ = HitPointsLeft(npc);
+    Health.Set(shown_);
+  }
   // Refuses a delta of zero or more, so a creature cannot be healed this way.
   bool TryHit(HealthChangeData& change) {
     fps::NpcDamage* npc = Npc();
@@ -62,11 +80,41 @@
     if (fps::NpcDamage* npc = Npc()) {
       // Delta is negative here: a change of -12 becomes 12 points of damage.
       npc->ApplyDamage(-change.Delta);
-      // Read after the blow, so the hub shows what is left; death writes exactly 0, whatever
-      // hitPoints then holds.
-      Health.Set(npc->dead() ? 0.f : npc->hitPoints);
+      // Read after the blow, so the hub shows what is left as soon as Try returns.
+      ShowHitPoints(*npc);
     }
   }
+
+  float shown_ = 0;  // what Health was last set to
+};
+
+// Makes a creature of the first-person kit open to the survivor's blows. An object that already
+// has an entity hub keeps it and gets no second one; anything else than a creature is left alone.
+void GiveCreatureHub(engine::GameObject& object) {
+  if (object.GetComponent<fps::NpcDamage>() &&
+      !object.GetComponent<survival_kit::EntityEventHub>())
+    object.AddComponent<CreatureHub>();
+}
+
+// Gives hubs to the creatures that are created while the level runs. It sits on the survivor, so
+// it rests while another character plays and catches up when the survivor comes back.
+class CreatureWatch : public engine::Component {
+ public:
+  // An update and not a late step: the hub it attaches has a late step of its own.
+  void OnUpdate() override {
+    const auto& objects = scene().objects();
+    if (objects.empty()) return;
+    // The objects stand in creation order, so the new ones are at the back and the walk ends at
+    // the first one seen before. In a frame without new objects it ends at once.
+    for (auto it = objects.rbegin(); it != objects.rend() && (*it)->order() > newest_seen_; ++it)
+      GiveCreatureHub(**it);
+    newest_seen_ = objects.back()->order();
+  }
+
+ private:
+  // Creation order of the newest object already looked at; 0 makes the first pass cover the
+  // whole scene.
+  unsigned long long newest_seen_ = 0;
 };
 
 PlayerEventHandler* HuntedSurvivor() {
@@ -118,14 +166,13 @@
       [](touch::TouchButtons& b) { b.buttons = SurvivorTouchButtons(); });
   survivor.AddComponent<SurvivorPause>();
   survivor.AddComponent<SleepPassesTime>();
+  survivor.AddComponent<CreatureWatch>();
   return survivor;
 }
 
 void AddCreatureHubs(engine::Scene& scene) {
-  // An object that already has an entity hub keeps it and gets no second one.
-  for (const auto& o : scene.objects())
-    if (o->GetComponent<fps::NpcDamage>() && !o->GetComponent<survival_kit::EntityEventHub>())
-      o->AddComponent<CreatureHub>();
+  // Ready before the first frame; CreatureWatch sees to the creatures that come later.
+  for (const auto& o : scene.objects()) GiveCreatureHub(*o);
 }
 
 void InstallSurvivorHunting() {
@@ -150,20 +197,39 @@
   if (!hub || dt <= 0) return;
   const engine::Vec3 d = hub->transform().position() - transform().position();
   // The reach is a flat disc: `radius` across the ground and less than 1 up or down. Leaving it
-  // clears burning_, so stepping back in does not wait out the old tick.
+  // clears burning_ and the count, so stepping back in burns at once and then waits a whole tick.
   if (std::abs(d.y) >= 1.f || glm::length(engine::Vec2{d.x, d.z}) > radius) {
     burning_ = false;
+    since_burn_ = 0;
     return;
   }
+  const engine::Vec3 from = transform().position() + engine::kUp * 0.5f;
+  const auto burn = [&] {
+    hub->ChangeHealth.Try(HealthChangeData::Of(-damagePerTick, from));
+  };
   // The first touch burns at once, then every tick while the feet stay in the embers.
+  if (!burning_) {
+    burning_ = true;
+    since_burn_ = 0;
+    burn();
+    return;
+  }
+  // Without a tick length there is nothing to count: one burn a frame.
+  if (tickSeconds <= 0) {
+    since_burn_ = 0;
+    burn();
+    return;
+  }
+  // The time past a tick counts toward the next one, so the damage follows the time spent in the
+  // embers at any frame rate. With tickSeconds 0.5 and frames of 0.2 the count goes 0.2, 0.4,
+  // 0.6; the third frame burns and about 0.1 is kept. A frame of 1.2 burns twice.
   since_burn_ += dt;
-  // With tickSeconds 0.5 and frames of 0.2 the count goes 0.2, 0.4, 0.6, and the third frame
-  // burns. The reset drops the extra 0.1, so ticks may come a little late.
-  if (burning_ && since_burn_ < tickSeconds) return;
-  burning_ = true;
-  since_burn_ = 0;
-  hub->ChangeHealth.Try(
-      HealthChangeData::Of(-damagePerTick, transform().position() + engine::kUp * 0.5f));
+  while (since_burn_ >= tickSeconds) {
+    since_burn_ -= tickSeconds;
+    // Each tick is a hit of its own, since armour is applied per hit. A survivor who dies on one
+    // takes no more, yet the whole ticks still leave the count.
+    if (hub->Alive()) burn();
+  }
 }
 
 void SurvivorPause::OnUpdate() {
